The defaults tests build their registries by reading XML straight into the handler, yet the program also records a document once and replays its events into a registry for each hardware model. A document that loads cleanly should be shown to give the same keys, defaults, favourite marks and descriptions by either route, with a failure saying which route it came from. Please also cover indented documents, a second document merged over the first, and one recording reused under different configurations and different kept description languages. Otherwise a fault only in replayed defaults would go unnoticed.

At present `load` has one route. It creates a `DefaultXmlHandler` bound to the registry and calls `XmlReader::read(document, handler)`. Whatever a case checks after calling `load` is therefore a statement about a direct read, and about nothing else.

The program has a second route to the same handler. `XmlEvents` is itself an `XmlHandler`: it keeps the events of one read, and `replay` hands them to another handler later. Its purpose is client kits, whose defaults are read once per platform change and loaded for every hardware model. Its contract says a replay delivers the events exactly as a read would, and that promise deserves the same checks as the read.

The two routes are not the same inside the handler. `DefaultXmlHandler` overrides `textSink`, so a reader can give it the text of a description in a kept language in UTF-8 pieces. `XmlEvents` does not override `textSink`, so it receives whole texts through `characters`, and only readers that read a document offer pieces. A replayed description therefore has to arrive through `characters`. A mistake in that path would leave direct reads correct and replayed descriptions wrong.

Text that the handler throws away is the second difference. `DefaultXmlHandler` overrides `wantsText`, so a reader need not build indentation or descriptions in other languages. `XmlEvents` keeps the default, which is always true, so its record holds those texts as well. On replay the handler probably has to discard them itself, and `load` never puts it in that position today.

The simplest remedy would be a second set of slots, each with its own copy of a body that calls a replaying helper. I reject it because the copies would drift apart. A loop over both routes inside each body is shorter, but a failing `QCOMPARE` would then not tell which route was running. Qt Test already has the right tool: an `initTestCase_data` slot defines global rows, and each test function runs once for each of them.

So I define a global `bool` column named `replayed` with the rows `read` and `replayed`. `load` fetches it with `QFETCH_GLOBAL`, which works in a free function because it only looks up the current global row. If the value is false, `load` does what it does now. If it is true, it records the document and replays the record. The callers keep their two arguments, and the global tag appears in the test output beside the local one.

The price is that cases which never call `load` also run twice. They do the same work both times, and the documents here are a few elements long, so I accept that. Skipping them for one row would add conditions to bodies that have nothing to do with the route.

I split the replay side into two small helpers. `record` reads a document into an `XmlEvents` and returns it, and `replay` runs a record into a fresh handler for a given registry. `load` uses both, and the cases that need one record for several registries can use them directly. The handler still lives only for one call, as the existing comment says.

Reuse of a record needs its own case, since `load` makes a new record each time. I take a `splash` key with the value `1` and a later value `0` marked `roro`, beside a directory `d` marked `standard` that holds a key `k`. The same events go into registries set to `roro`, `standard` and `roro` again. The expected defaults are `0`, `1` and `0`, and `root/d/k` exists only in the middle registry. The repeated `roro` at the end shows that the earlier replays left the record whole and bound to no configuration.

Languages raise the same question at another moment. The kept list is static state, and the handler consults it while events reach it, whereas the recorder has no interest in it. I record a document with the texts `eins` for `de_DE`, `one` without a language and `un` for `fr_FR` while nothing is kept. Replayed with `de_DE` kept, a request for `de_DE` must give `eins`. With only `fr_FR` kept, a request for `fr_FR` gives `un`, and a request for `de_DE` falls back to `one`. The list is emptied again straight after each replay, so no later case inherits it.

To see the difference on one input, take an indented `NodeKey` named `k` with the value `v` and the description `one`. Under the present `load`, the document goes straight into the handler, which may be spared the line breaks and can take `one` through its sink. Under the new `load`, the `read` row does exactly that. The `replayed` row hands over the line breaks as text events and `one` as a whole string. Both rows must end with a single child under `root`, the default `v` and the description `one`.

Merging is the remaining case. The present check that a second file wins writes real files and goes through `loadDefaults`, so the row has no influence on it. I leave it alone and add a sibling that calls `load` twice on one registry. The first document declares `k` as `number` with a regexp, the value `1` and a `roro` description, and the second declares it as `bool` with `(0|1)` and a plain description. The expectations match the file case: type `TypeBool`, the regexp `(0|1)`, an empty default and the description `locked`.

The expectations do not rest on guesses about the handler. The merge values repeat what is already required of two files, and the filtering, language and indentation results follow from the documented contracts of `XmlHandler`, `XmlEvents` and `DefaultXmlHandler`. Where a missing key would lead to a null dereference in the new cases about configurations, indentation and merging, I put a `QVERIFY` first, so a regression fails cleanly instead of crashing the run.

The comment at the top of the file also has to change, because it says that `load` feeds a document through `XmlReader::read` into the handler. It should name both routes and say that the global row chooses between them. No new include is needed, since `internal/xmlevents.h` is already there.

@@ -1,6 +1,7 @@
 /*
- * Tests DefaultXmlHandler reading defaults XML into a Registry. load feeds a document through
- * XmlReader::read into a handler bound to the registry, and defaults wraps a body in the
+ * Tests DefaultXmlHandler reading defaults XML into a Registry. load feeds a document to a handler
+ * bound to the registry, either straight from XmlReader::read or as a replay of recorded XmlEvents.
+ * The global data row chooses the route, so each case runs once by either. defaults wraps a body in the
  * TamarinReg, Namespace and root NodeDir envelope. The cases check config filtering against
  * registry.config(), parameter parsing and text assembly, favourite flags, and description choice
  * by config and language. They also cover merging two files through loadDefaults, errors that keep
@@ -25,8 +26,26 @@
     return "<TamarinReg><Namespace name=\"test\"><NodeDir name=\"root\">" + body + "</NodeDir></Namespace></TamarinReg>";
 }
 
+XmlEvents record(const QByteArray &document)
+{
+    XmlEvents events;
+    XmlReader::read(document, events);
+    return events;
+}
+
+void replay(Registry &registry, const XmlEvents &events)
+{
+    DefaultXmlHandler handler(&registry);
+    events.replay(handler);
+}
+
 void load(Registry &registry, const QByteArray &document)
 {
+    QFETCH_GLOBAL(bool, replayed);
+    if (replayed) {
+        replay(registry, record(document));
+        return;
+    }
     // The handler lives only for this call; the nodes it builds stay in the registry.
     DefaultXmlHandler handler(&registry);
     XmlReader::read(document, handler);
@@ -46,6 +65,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every case runs once for each row, and load follows it. A read can hand the
+    // handler its descriptions in pieces through textSink; a replay hands over whole texts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("replayed");
+        QTest::newRow("read") << false;
+        QTest::newRow("replayed") << true;
+    }
+
     void configFiltering_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -102,6 +130,39 @@
         QCOMPARE(bool(key), !expectedDefault.isNull());
         if (key)
             QCOMPARE(key->defaultValue(), expectedDefault);
+    }
+
+    // One record serves several registries: a replay neither uses it up nor ties it to the
+    // configuration it was first replayed for.
+    void recordServesEveryConfiguration()
+    {
+        const XmlEvents events = record(defaults("<NodeKey name=\"splash\"><NodeParam name=\"value\">1</NodeParam>"
+                                                 "<NodeParam name=\"value\" config=\"roro\">0</NodeParam></NodeKey>"
+                                                 "<NodeDir name=\"d\" config=\"standard\"><NodeKey name=\"k\"/></NodeDir>"));
+        const QStringList configs{"roro", "standard", "roro"};
+        for (const QString &config : configs) {
+            Registry registry;
+            registry.setPlatform(Platform(), config);
+            replay(registry, events);
+            const bool roro = config == QLatin1String("roro");
+            NodeKey *splash = keyAt(registry, "root/splash");
+            QVERIFY(splash);
+            QCOMPARE(splash->defaultValue(), QString(roro ? "0" : "1"));
+            QCOMPARE(bool(keyAt(registry, "root/d/k")), !roro);
+        }
+    }
+
+    void indentationAddsNothing()
+    {
+        Registry registry;
+        // A record keeps the line breaks between the tags, so a replay hands them over as text.
+        load(registry, defaults("\n  <NodeKey name=\"k\">\n    <NodeParam name=\"value\">v</NodeParam>\n"
+                                "    <NodeDescription>one</NodeDescription>\n  </NodeKey>\n"));
+        NodeKey *k = keyAt(registry, "root/k");
+        QVERIFY(k);
+        QCOMPARE(registry.node("root")->children().size(), 1);
+        QCOMPARE(k->defaultValue(), QStringLiteral("v"));
+        QCOMPARE(QString(k->description()), QStringLiteral("one"));
     }
 
     void parametersAndTexts()
@@ -271,6 +332,26 @@
             QVERIFY(description.lang() == language || description.lang() == QLatin1String("en_US"));
     }
 
+    // The kept languages count when the events reach the handler, not when they are recorded: a
+    // record made while nothing is kept still holds every translation.
+    void recordHoldsEveryLanguage()
+    {
+        const XmlEvents events = record(defaults("<NodeKey name=\"k\"><NodeDescription lang=\"de_DE\">eins</NodeDescription>"
+                                                 "<NodeDescription>one</NodeDescription>"
+                                                 "<NodeDescription lang=\"fr_FR\">un</NodeDescription></NodeKey>"));
+        const auto described = [&events](const QStringList &kept, const QString &language) {
+            DescriptionLanguages::setKept(kept);
+            Registry registry;
+            registry.setPlatform(Platform(), "roro");
+            replay(registry, events);
+            DescriptionLanguages::setKept({});
+            return QString(registry.node("root/k")->description(language));
+        };
+        QCOMPARE(described(QStringList{"de_DE"}, "de_DE"), QStringLiteral("eins"));
+        QCOMPARE(described(QStringList{"fr_FR"}, "fr_FR"), QStringLiteral("un"));
+        QCOMPARE(described(QStringList{"fr_FR"}, "de_DE"), QStringLiteral("one"));
+    }
+
     // The second file replaces the type and regexp. The default restarts empty because that
     // declaration has no value. The roro description from the first file survives, since a plain
     // description never replaces a roro one.
@@ -297,6 +378,24 @@
         QCOMPARE(key->valueType(), int(TypeBool));
         QCOMPARE(key->regexp(), QStringLiteral("(0|1)"));
         QCOMPARE(key->defaultValue(), QStringLiteral("")); // restarts empty at each declaration
+        QCOMPARE(QString(key->description()), QStringLiteral("locked"));
+    }
+
+    // The same merge without files, so that it is checked for replayed documents too.
+    void secondDocumentWinsButKeepsRoroDescription()
+    {
+        Registry registry;
+        registry.setPlatform(Platform(), "roro");
+        load(registry, defaults("<NodeKey name=\"k\"><NodeParam name=\"type\">number</NodeParam><NodeParam name=\"regexp\">"
+                                "[0-9]</NodeParam><NodeParam name=\"value\">1</NodeParam>"
+                                "<NodeDescription config=\"roro\">locked</NodeDescription></NodeKey>"));
+        load(registry, defaults("<NodeKey name=\"k\"><NodeParam name=\"type\">bool</NodeParam><NodeParam name=\"regexp\">"
+                                "(0|1)</NodeParam><NodeDescription>plain</NodeDescription></NodeKey>"));
+        NodeKey *key = keyAt(registry, "root/k");
+        QVERIFY(key);
+        QCOMPARE(key->valueType(), int(TypeBool));
+        QCOMPARE(key->regexp(), QStringLiteral("(0|1)"));
+        QCOMPARE(key->defaultValue(), QStringLiteral(""));
         QCOMPARE(QString(key->description()), QStringLiteral("locked"));
     }
 
